The correlation test entries accept any text as the kernel name. A misspelled name such as "Mean" or "matrix_v1" silently runs the alternative kernel, so a test can pass while it exercises a kernel it never asked for. Each of the three entries should refuse a name it does not offer with a ValueError that quotes the given text and lists the accepted names. No kernel should run in that case, and the pool-failure entry should leave no injected failure behind for a later call. Accepted names keep working as they do now, and arguments of the wrong type are still reported first.

The three entries in this file exist so that a test can pick one kernel and one path through it, then compare what comes back. The choice of kernel rests on the string `which`, and the comment above the entries says outright that names are compared with one spelling only and that any other text selects the alternative kernel. In `rolling_correlation_roads` this is a plain conditional: `which == "mean"` gives `WindowCorrStat::Mean`, and everything else gives `WindowCorrStat::Skew`.

That fallback is harmful in code whose purpose is checking. A test that compares two roads of the same kernel gets two consistent results even when both calls run the wrong kernel, so it stays green and proves nothing about the kernel it names. A test that compares against a reference value does fail, but the failure looks like a numerical defect in the kernel rather than a typo in the test. In both cases the mistake should surface at the call that contains it.

Two inputs show the difference. With `which` set to "Mean", `rolling_correlation_roads` now computes the skew statistic and returns an ordinary array. After the change it raises ValueError with the text "argument 'which': unknown kernel 'Mean', expected one of 'mean', 'skew'". With "matrix_v1", `correlation_matrix_roads` currently falls to the alternative, which is `matrix_v2`. After the change the message quotes 'matrix_v1' and lists 'matrix' and 'matrix_v2'.

`correlation_failing_pool` has a further reason to check the name, and there the position of the check matters. It calls `inject_pool_build_failure` before the kernel, and that function arms a failure which stays in place until the next pool build consumes it. If I refused the name after arming, the call would raise ValueError and leave the failure waiting, and some later, unrelated call that builds a pool would fail with this test's `io_text`. So the check goes after the argument conversion and before the injection.

I put the comparison in one small helper, `known_kernel`, which takes the accepted names for the entry at hand. The alternative is to give each entry's selection its own final error branch. That spreads three copies of the message over the file, and in the matrix entry it breaks up a conditional expression that initialises `r` directly from the kernel's result. With a check up front the existing selections stay as they are, and their else side then stands for exactly one name. The lists differ per entry on purpose: "rolling_mean" is valid for the failing-pool entry but not for `correlation_matrix_roads`, where it would otherwise run `matrix_v2`.

For the error itself I use `PyErr_Format` with `PyExc_ValueError`, since the binding header already brings in the Python C API and an entry body reports failure by returning NULL with an exception set. The `%R` conversion applied to `call.slot(0)` prints the repr of the object the caller passed. This makes an empty string or a trailing space visible in the message, and an embedded NUL does not cut the text short as it would with `%s` on `which.c_str()`. The "argument 'which': " prefix follows the form the argument layer uses for its own conversion errors. ValueError fits because the argument has the right type and only its content is wrong.

The comparison remains exact. I do not fold case or strip spaces, because accepting more spellings would blur which names a test may use. Since the check runs only once every argument has been converted, a call with both a wrong array type and an unknown name still gets the conversion error it gets today. I also leave the clamping of `lane_road` and `road` alone: it is a documented convenience with stated results for out-of-range numbers, whereas a kernel name has no nearest valid value. The comment above the entries has to change with the behaviour, because its last sentence would otherwise be false.

The helper takes a `std::initializer_list`, so I include that header and `<string>` directly. They come after the binding header because that one pulls in `Python.h`, which should precede the standard headers. The helper lives in an unnamed namespace, as nothing outside this file needs it. A test that already passes an unlisted name would now raise; that is the intended result, although the existing test calls probably use the listed names and should still be checked.

A test should pin down one unknown name per entry, including a wrong-case one and "rolling_mean" given to the matrix entry, and assert both the exception type and the names in the message. For the failing-pool entry it should also make a refused call and then a matrix call with enough workers to build a pool, and assert that the second call succeeds. That last check is the one that fails if the name check ever moves below the injection.

@@ -1,5 +1,9 @@
 // Test entry: the correlation-matrix and rolling-correlation kernels with a pool build that fails.
 #include "binding/binding.hpp"
+
+#include <initializer_list>
+#include <string>
+
 #include "core/thread_pool.hpp"
 #include "dependence/correlation/fast_correlation.hpp"
 #include "dependence/correlation/fast_correlation_v2.hpp"
@@ -7,11 +11,33 @@
 
 using namespace zb::py;
 
+namespace {
+
+// Whether `which`, converted from slot 0 of `call`, is one of the kernel names an entry offers.
+// If it is not, sets a ValueError that quotes the argument and lists the accepted names, and
+// returns false, so that a misspelled name cannot pass for a test of another kernel.
+bool known_kernel(const Call& call, const std::string& which, std::initializer_list<const char*> names) {
+    std::string accepted;
+    for (const char* name : names) {
+        if (which == name) return true;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += '\'';
+        accepted += name;
+        accepted += '\'';
+    }
+    // %R shows the argument's repr, which keeps blanks and control characters visible.
+    PyErr_Format(PyExc_ValueError, "argument 'which': unknown kernel %R, expected one of %s", call.slot(0),
+                 accepted.c_str());
+    return false;
+}
+
+}  // namespace
+
 // These entries let a test push a correlation kernel down one chosen path, such as a failing pool
 // build, the sweep, a lane width or the one-pair loop, and compare what comes back. Arguments are
 // converted first, path numbers are clamped to the range the kernels are given, and ret turns the
 // kernel's result into an array or a raised error. Kernel names are compared with one spelling
-// only, so any other text selects the alternative kernel.
+// only, and any other text is refused with a ValueError before a kernel runs.
 ZB_FUNCTION(correlation_failing_pool, 4,
             "Runs one of the kernels 'matrix', 'matrix_v2', 'rolling_mean' (window 3) after injecting a "
             "pool-build failure carrying io_text; max_workers picks whether a pool is built.",
@@ -22,6 +48,9 @@
     if (!call.arg<kind::Str>(0, which) || !call.arg<kind::F64Arr2>(1, data) || !call.arg<kind::U64>(2, workers) ||
         !call.arg<kind::Str>(3, text))
         return nullptr;
+    // An unknown name is refused before the failure is armed: no pool build would follow to consume
+    // it, and it would hit the next call that builds a pool.
+    if (!known_kernel(call, which, {"matrix", "matrix_v2", "rolling_mean"})) return nullptr;
     // The failure has to be armed before the kernel call, because the pool is built inside the
     // kernel. The text travels with it so that a test can recognise it in the raised error.
     zb::common::inject_pool_build_failure({zb::common::PoolBuildErrorKind::ThreadStartFailed, text});
@@ -51,6 +80,8 @@
         !call.arg<kind::Bool>(3, sweep) || !call.opt<kind::U64>(4, min_periods) ||
         !call.opt<kind::I64>(5, lane_road))
         return nullptr;
+    // Only the two matrix kernels have these roads; 'rolling_mean' is refused here too.
+    if (!known_kernel(call, which, {"matrix", "matrix_v2"})) return nullptr;
     // Clamps to 1 or 2, so 0 and -5 give 1 and 7 gives 2. The comparison is done on the 64-bit
     // value, so a huge number cannot wrap when it is narrowed to int.
     const int road = lane_road < 1 ? 1 : lane_road > 2 ? 2 : static_cast<int>(lane_road);
@@ -72,6 +103,8 @@
     if (!call.arg<kind::Str>(0, which) || !call.arg<kind::F64Arr2>(1, data) || !call.arg<kind::U64>(2, window) ||
         !call.arg<kind::U64>(3, min_periods) || !call.arg<kind::U64>(4, workers) || !call.arg<kind::I64>(5, road))
         return nullptr;
+    // Past this check, a name other than 'mean' is 'skew'.
+    if (!known_kernel(call, which, {"mean", "skew"})) return nullptr;
     const auto stat = which == "mean" ? zb::stats::WindowCorrStat::Mean : zb::stats::WindowCorrStat::Skew;
     // The road is clamped to -1..2 before narrowing: -4 becomes -1, the one-pair loop, 0 stays the
     // scalar path and 9 becomes 2.
